Asking whether a switch is on the command line, or for the value after it, matches the first argument with that text, even where that argument is the value of another switch. With `-editor-run r -serve a.mp4`, the scenario is called `-serve`, yet the program also sees a request to serve. The file list already treats such an argument as a value. The lookups should agree with it: an argument that another switch takes must not count as a switch. The editor's own switches must still be found wherever they stand, and the files picked for playing must stay the same.

The class answers two kinds of question about one argument list, and it uses two different readings to do so. `fileArgumentPositions()` walks the list and knows which arguments belong to the switch before them. `has()` and `valueAfter()` know nothing of that. The first is a plain `contains` on `m_arguments`, and the second is a plain `indexOf` followed by one step to the right.

The two readings disagree as soon as a value has the same text as a switch. The walk states its own rule clearly: for a switch with one value, the next argument is passed over even if it begins with "-". The two values after "-editor-run" are passed over in the same way. A lookup for that same argument still finds it and reports a switch that the user never gave as one.

Take the arguments "-editor-run", "r", "-serve", "a.mp4". The walk goes from position 0 to 2 over the report and the scenario, then to 3 over the file list, so no file is left to play. `has("-serve")` nevertheless returns true today, because the text stands at position 2. The media server code asks exactly this question, so a scenario name can reach it as a request to serve.

`valueAfter()` has the same fault with a stranger result. Take "-style", "-prepare", "song.mp3", where "-style" takes one value. The walk passes over position 1 and leaves position 2 as a file to play. `valueAfter("-prepare")` finds position 1 and returns "song.mp3", so one argument is both a file to play and the value of a switch that was never given.

The cause is that the knowledge of what is taken lives only inside the loop that collects files, where it shows as skipped indexes and is then lost. I want that knowledge as a result of its own, which all three members can use. Copying the loop into the lookups would only create a second reading that could drift away from the first.

So the walk moves into a free function, `takenPositions()`, which returns a set of positions. It sits in the unnamed namespace next to `findSwitch()` and takes the argument list as a parameter. That keeps the class declaration as it is, which suits a correction that concerns only how the list is read.

The set starts from `editorSwitchArgumentPositions()`, which `fileArgumentPositions()` already consults as a second filter. The editor reads its switches each on its own, so what they take can differ from what the table walk finds. With "-style", "-editor-run", "r", "-serve", the walk treats "-editor-run" as the style and would see "-serve" as free, while the editor takes it as the scenario. Joining both sources in one set covers that case as well.

The same independence calls for an exception in the lookup. In "-editor-snapshot", "-editor-fixture", "a.mp3", the second switch is the folder of the first, yet the fixture list after it still counts for the editor. The editor's set also contains the positions of its switches themselves, so a plain filter would make `has("-editor-fixture")` false there, and even false for an ordinary, correct use. `switchPosition()` therefore returns the plain `indexOf` for names that begin with "-editor-", which is today's answer for them.

For any other name, `switchPosition()` returns the first occurrence that is not in the taken set, or -1. In the first example the set holds positions 0 to 3, so `has("-serve")` becomes false. In the second it holds position 1, so `valueAfter("-prepare")` gives `nullopt` while "song.mp3" is still a file. Where a genuine switch follows later, as in "-style", "-prepare", "-prepare", "/videos", the lookup goes on to position 2 and returns "/videos" instead of today's "-prepare".

I considered having a lookup accept only arguments that begin with "-". It would not help, because the misleading values begin with "-" too. The opposite idea, that a switch refuses a value which begins with "-", would contradict the comments on `valueAfter()` and on the walk, and it would change which files are found. Asking who takes the argument is the only test that fits the existing rule.

One consequence deserves to be stated plainly. With "-prepare", "-serve", where the folder was forgotten, both switches are seen today. Afterwards "-serve" is only the value of "-prepare", and `valueAfter("-prepare")` still returns it as it stands. That is the reading the walk already applies, and a command line with the folder in place is unaffected. A plain word that a switch takes, such as the "fusion" in "-style fusion", also stops being found by `has()`, which I think is right for a question about switches.

The file positions have to come out the same. The old loop clamped the index with `std::min(i + 2, count - 1)` when values were missing. The new walk takes one argument at a time, and each step checks that there is a next one, so "-editor-run", "r" ends at index 1 in both versions. `fileArgumentPositions()` then keeps the arguments that do not begin with "-" and are not taken, which is what the old loop appended. Unknown switches still take nothing.

The cost is a walk for each lookup of a name outside the editor's. The lists are a handful of arguments long, and the opening comment says that each query works on the stored lists afresh, so I keep it that way. That comment also names `fileArgumentPositions()` as the function that walks the list with the table, which would no longer be true, so it has to describe the new division of work.

Tests should pin both examples with their exact results, and the later genuine "-prepare" that yields "/videos". They should also check that "-editor-fixture" is found directly after "-editor-snapshot", since that exception is the easiest part to lose. A case with an unknown switch before "-serve" should stay true, because such a switch takes nothing. For each list, an assertion on `files()` beside the lookup would show that the two readings agree.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into an argument list and picks out the arguments that name files to
- * play. The table says how many arguments each switch takes; fileArgumentPositions() walks the
- * list with it, and files() and unreadableFileNames() split the resulting positions by whether the
+ * play. The table says how many arguments each switch takes, and takenPositions() walks the list
+ * with it. has() and valueAfter() use the result so that the value of one switch is not read as
+ * another switch. fileArgumentPositions() uses it to find the arguments that are left as files, and
+ * files() and unreadableFileNames() split those positions by whether the
  * name is readable. Decoded text and raw bytes sit in two lists with the same indexes, so a
  * position found in one can be checked in the other. Nothing is cached: each query works on the
  * stored lists afresh.
@@ -58,6 +60,61 @@
     return found == std::end(kLaunchSwitches) ? nullptr : found;
 }
 
+// The positions of the arguments that belong to a switch before them, and those of the editor's
+// switches themselves.
+QSet<qsizetype> takenPositions(const QStringList& arguments)
+{
+    // The editor's switches are read each on its own ("-editor-snapshot" takes even a switch
+    // for its folder, and the fixture list after it still counts), so what they take is
+    // included whatever the walk below makes of it.
+    QSet<qsizetype> positions = editorSwitchArgumentPositions(arguments);
+    const qsizetype count = arguments.size();
+    qsizetype i = 0;
+    // Takes the next argument, even if it begins with "-". A switch at the very end has none.
+    const auto takeNext = [&] {
+        if (i + 1 < count)
+            positions.insert(++i);
+    };
+    // For "-editor-run r s a.mp4 -serve b.mp3" the walk goes from 0 to 2 over the two values, then
+    // to 3 over the file list, and stops there because 4 is a switch. "-serve" takes nothing, so 5
+    // is not taken.
+    for (; i < count; ++i) {
+        const LaunchSwitch* entry = findSwitch(arguments.at(i));
+        if (!entry)
+            continue; // a file, or a switch of no value
+        switch (entry->values) {
+        case SwitchValues::None:
+            break;
+        case SwitchValues::One:
+            takeNext();
+            break;
+        case SwitchValues::TwoThenFileList:
+            takeNext();
+            takeNext();
+            [[fallthrough]];
+        case SwitchValues::FileList:
+            while (i + 1 < count && !arguments.at(i + 1).startsWith(u'-'))
+                takeNext();
+            break;
+        }
+    }
+    return positions;
+}
+
+// Where `name` first stands for itself and not as the value of another switch, or -1.
+qsizetype switchPosition(const QStringList& arguments, const QString& name)
+{
+    // The editor counts its switches wherever they stand, even as the value of another one.
+    if (name.startsWith(QLatin1String("-editor-")))
+        return arguments.indexOf(name);
+    const QSet<qsizetype> taken = takenPositions(arguments);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == name && !taken.contains(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::span<const LaunchSwitch> launchSwitchTable()
@@ -84,14 +141,14 @@
 
 bool LaunchSwitches::has(const QString& name) const
 {
-    return m_arguments.contains(name);
+    return switchPosition(m_arguments, name) >= 0;
 }
 
-// The value is returned as it stands, even when it begins with "-". A name that is missing, or is
-// the last argument, gives nullopt.
+// The value is returned as it stands, even when it begins with "-". A name that is missing, stands
+// only as the value of another switch, or is the last argument, gives nullopt.
 std::optional<QString> LaunchSwitches::valueAfter(const QString& name) const
 {
-    const qsizetype index = m_arguments.indexOf(name);
+    const qsizetype index = switchPosition(m_arguments, name);
     if (index < 0 || index + 1 >= m_arguments.size())
         return std::nullopt;
     return m_arguments.at(index + 1);
@@ -100,44 +157,10 @@
 QList<qsizetype> LaunchSwitches::fileArgumentPositions() const
 {
     QList<qsizetype> positions;
-    const qsizetype count = m_arguments.size();
-    const auto isSwitchLike = [&](qsizetype i) { return m_arguments.at(i).startsWith(u'-'); };
-    // The editor's switches are read each on its own ("-editor-snapshot" takes even a switch
-    // for its folder, and the fixture list after it still counts), so what they take is
-    // left out whatever the walk below makes of it.
-    const QSet<qsizetype> editorArguments = editorSwitchArgumentPositions(m_arguments);
-    // For "-editor-run r s a.mp4 -serve b.mp3" the walk goes from 0 to 2 over the two values, then
-    // to 3 over the file list, and stops there because 4 is a switch. "-serve" takes nothing, so 5
-    // is the one position the walk itself leaves as a file.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!isSwitchLike(i)) {
-            if (!editorArguments.contains(i))
-                positions.append(i);
-            continue;
-        }
-        const LaunchSwitch* entry = findSwitch(m_arguments.at(i));
-        if (!entry)
-            continue; // a switch of no value
-        switch (entry->values) {
-        case SwitchValues::None:
-            break;
-        case SwitchValues::One:
-            // A switch at the very end has no value to skip. Otherwise the next argument is passed
-            // over even if it begins with "-".
-            if (i + 1 < count)
-                ++i;
-            break;
-        case SwitchValues::TwoThenFileList:
-            // Clamped to the last index when values are missing: with "-editor-run r" alone, count
-            // is 2 and i becomes 1 instead of 2. The file list case then skips whatever plain
-            // arguments follow.
-            i = std::min(i + 2, count - 1);
-            [[fallthrough]];
-        case SwitchValues::FileList:
-            while (i + 1 < count && !isSwitchLike(i + 1))
-                ++i;
-            break;
-        }
+    const QSet<qsizetype> taken = takenPositions(m_arguments);
+    for (qsizetype i = 0; i < m_arguments.size(); ++i) {
+        if (!m_arguments.at(i).startsWith(u'-') && !taken.contains(i))
+            positions.append(i);
     }
     return positions;
 }
